The quest X11 test only covers the scene it starts with. The quest log, the task tracker and the score boxes are drawn once and compared with their golden pictures, and the world never changes while they are open. A window that ignored later quest details or score records would still pass. The test should also finish a step of the active quest and send other score records while the windows are shown. It should require that the affected windows redraw and that the others keep their pixels. The existing golden pictures must stay valid.

Today the test builds its whole scene inside `OnCreate`, with `MakeWorld()` before the windows and `Scores()` after them. `Run` then waits for a settled picture and hands it to `ExpectGoldens`. Nothing happens to the quests or the scores after that picture, so the test proves that the windows draw a given state. It does not prove that they follow a change of state.

That is a real gap, because following changes is half of what these windows do. The quest header says that the log and the tracker follow the character client's quest broadcasts, and a score box exists to show a record that keeps changing during a match. If the log stopped refreshing its detail pane on new details, the current goldens would not notice, because the details are already in the client when the log is created.

The obvious approach would be more golden pictures, one for each later state. I decide against it, because every new state would need a stored picture in the golden directory, and that is more than this test needs. Comparing the window with itself before and after a change is enough to see that the right part moved and the other parts did not. It also survives a font or art change without new files.

So I add two steps after the first settled picture. The first sends new details for quest 2, in which "Find the key" becomes a completed step and the description reads differently. The second broadcasts the three score records again with their icons and team colours moved round by one box. After each step I compare rectangles of the new picture with the same rectangles of the previous one.

The first step gives a concrete example. The steps text at the start is `{s}Find the key{sc}Cross the bridge{s}Open the gate`, so two steps are open. After the step it is `{sc}Find the key{sc}Cross the bridge{s}Open the gate`, so only "Open the gate" is open. The tracker shows open steps, so it must lose a line, and the log must show the new description. Under the present lines the second text is never sent.

The scores work the same way. With a shift of 0, boxes 0, 1 and 2 get icons 0, 2 and 4 and team colours 1, 2 and 3, exactly as now, so the golden picture keeps its input. With a shift of 1 they get icons 2, 4 and 0 and team colours 2, 3 and 1. I rotate the existing values rather than choose new icon numbers, because these icons are already known to draw. Each box then has both a different icon and a different team colour.

Where the steps run needs care. The scene calls are made from `OnCreate`, on the interactive context, while `Run` drives that context from outside. Calling the broadcast functions directly from `Run` would probably happen without the context they expect. I therefore use a small frame proc that registers for `FRAME_MSG_RENDER_DONE` and runs a waiting step from there. The shared probe helper hands out decoded texts in the same way. `Run` only stores a function pointer in an atomic, which the proc takes with `exchange`, so a step runs once.

Waiting needs care too. A settled picture taken right after the step may still show the old text, since decoded words can arrive a few frames later. I therefore keep taking settled pictures until every part that should change differs from before, and `StepUntil` ends the child with 4 if that never happens. After that I ask `Agreed` for two more identical pictures. Otherwise a late word from the quest step could arrive during the score step and look like a wrong change of the log.

The parts that must stay are compared pixel for pixel, without the tolerance that the goldens use. That tolerance covers text laid out differently between separate runs, whereas here both pictures come from one process and nothing about those parts has changed. For the quest step the untouched part is the score boxes, which carry no text at all in this scene. For the score step it is the log and the tracker, already settled by `Agreed`.

The rectangles follow from the frame rectangles in `OnCreate`, at two units to a pixel. The tracker at (400, 180) with size 275 by 356 lies in pixels 200 to 338 across and from 90 up to the top of the window at 268. The box list at (300, 4) with size 466 by 170 ends at pixel 87. The scores' part runs from 2 to 88, so it does not overlap the tracker's. The existing tracker golden spans both, so I cannot reuse it to tell the two apart.

The goldens are still checked against the first picture. `ExpectGoldens` ends the child, so it has to come last, and `picture` is a copy that the later steps do not touch. The price is that a failing step ends the child before the golden report is printed. I accept that, since the message then names the part that went wrong, or `StepUntil` says that the awaited state never came.

For a part that changed when it should not, the child writes the part's name to standard error and exits with 6, which stays apart from the 4 and 5 that the probe already uses. What this pins down is that new quest details reach both quest windows and leave the scores alone, and that new score records reach the boxes and leave the quest windows alone. I leave exact wording and layout after a step unchecked, because a comparison of before and after cannot judge them.

@@ -1,12 +1,16 @@
 // The quest log and the heads-up elements drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe) against golden
 // pictures: the log with an open group, the active quest selected and its detail, and the task tracker beside three
-// score boxes, in the words of the interface's own texts.
+// score boxes, in the words of the interface's own texts. Then the world changes while the windows are shown: a step
+// of the active quest is done, the score records change; each time the windows concerned redraw, the others stay.
 // The X window is small, so the frame system shows its least layout at half size and the pictures stay small.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <span>
+#include <utility>
 
 #include "Char/Cli/CharCliLocal.h"
 #include "Engine/Frame/UiMsg.h"
@@ -30,9 +34,30 @@
     {"QuestLogOpenGroup", 2, 110, 146, 156},
     {"QuestHudTrackerScores", 150, 2, 236, 266},
 };
+// The windows' own parts of the picture, compared before and after a step, not with golden pictures.
+const WindowProbeX11::Shot kQuestParts[] = {
+    {"the quest log", 2, 110, 146, 156},
+    {"the task tracker", 200, 90, 138, 178},
+};
+const WindowProbeX11::Shot kScoreParts[] = {
+    {"the score boxes", 150, 2, 236, 86},
+};
 
 CStringFiles* s_strings;
 std::atomic<bool> s_stringsRead;
+
+// A change of the world while the windows are shown; StepProc takes the waiting one.
+using Step = void (*)();
+std::atomic<Step> s_step;
+
+// Runs the waiting step after a rendered frame, on the interactive context.
+unsigned StepProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    if (hdr->msgId == FRAME_MSG_CREATE) FrameRegisterMsg(hdr->frameId, FRAME_MSG_RENDER_DONE);
+    if (hdr->msgId == FRAME_MSG_RENDER_DONE) {
+        if (Step step = s_step.exchange(nullptr)) step();
+    }
+    return FrameDefProc(hdr, data, result);
+}
 
 std::u16string Literal(const char16_t* text) {
     return TextEncode(TEXT_LITERAL, 7, text, 0);
@@ -48,9 +73,17 @@
                           Literal(u"{s}Find the key{sc}Cross the bridge{s}Open the gate").c_str());
 }
 
-void Scores() {
+// The active quest's first step is done: one open step is left, and the description is another.
+void FinishQuestStep() {
+    CharCliOnQuestDetails(2, Literal(u"Take the key to the old gate.").c_str(),
+                          Literal(u"{sc}Find the key{sc}Cross the bridge{s}Open the gate").c_str());
+}
+
+// The three boxes' records, the icons and team colours moved round by shift boxes.
+void Scores(uint32_t shift) {
     for (uint32_t box = 0; box < 3; ++box) {
-        const ScoreRecord record = {0, 0, nullptr, 0, nullptr, 0, box * 2, box + 1};
+        const uint32_t team = (box + shift) % 3;
+        const ScoreRecord record = {0, 0, nullptr, 0, nullptr, 0, team * 2, team + 1};
         const ScoreMsg msg = {box, &record};
         FrameBroadcastMsg(UI_MSG_MISSION_SCORE, &msg, nullptr);
     }
@@ -59,6 +92,7 @@
 void OnCreate(const EventHdr*, const void*) {
     WindowProbeX11::StartFramesWithStrings(WIDTH, HEIGHT, STRING_FILES, s_strings->Names(), &s_stringsRead);
     PrefInitialize(); // the tracker reads its window preferences
+    FrameCreate(0, 0, 0x7FFE, StepProc, 0, nullptr);
     MakeWorld();
     FrameId log = FrameCreate(0, 0, 59, QuestProc, 0, nullptr);
     FrameSetRect(log, {4, 220}, {290, 310});
@@ -66,7 +100,7 @@
     FrameSetRect(tracker, {400, 180}, {275, 356});
     FrameId boxes = FrameCreate(0, 0x300, 124, ScoreBoxListProc, 0, nullptr);
     FrameSetRect(boxes, {300, 4}, {466, 170});
-    Scores();
+    Scores(0);
 }
 
 void WriteContent() {
@@ -79,6 +113,30 @@
     ArchiveWriteTga(1200051, {16, 16}, [](unsigned x, unsigned y) {
         return x < 2 || y < 2 || x > 13 || y > 13 ? 0xFFF0C060u : 0xFF403018u;
     });
+}
+
+// The settled picture after the step. The child ends with 4 when a part of `changes` never looks different from
+// before, and with 6 when a part of `stays` does.
+WindowProbeX11::Picture Follow(const WindowProbeX11::Picture& before, Step step,
+                               std::span<const WindowProbeX11::Shot> changes,
+                               std::span<const WindowProbeX11::Shot> stays) {
+    WindowProbeX11::Picture after;
+    auto same = [&](const WindowProbeX11::Shot& p) {
+        return before.Crop(p.x, p.y, p.width, p.height) == after.Crop(p.x, p.y, p.width, p.height);
+    };
+    s_step = step;
+    WindowProbeX11::StepUntil([&] {
+        if (s_step.load()) return false;
+        after = WindowProbeX11::Steady();
+        return std::none_of(changes.begin(), changes.end(), same);
+    });
+    after = WindowProbeX11::Agreed(std::move(after), 2); // words decoded late belong to this step
+    for (const WindowProbeX11::Shot& part : stays) {
+        if (same(part)) continue;
+        fprintf(stderr, "%s changed with a step that does not concern it\n", part.name);
+        _exit(6);
+    }
+    return after;
 }
 
 void Run(const std::string& display) {
@@ -95,6 +153,9 @@
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     WindowProbeX11::Picture picture = WindowProbeX11::SteadyOnce(s_stringsRead);
     picture = WindowProbeX11::Steady();
+    const WindowProbeX11::Picture stepDone = Follow(picture, FinishQuestStep, kQuestParts, kScoreParts);
+    Follow(stepDone, [] { Scores(1); }, kScoreParts, kQuestParts);
+    // The golden pictures show the world before the steps; this ends the child.
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR, picture, kShots);
 }
 
